When a signing end-to-end test fails, its output says too little about the cause. Result codes show as bare negative numbers that have to be looked up in the header. A certificate length larger than the buffer and bytes that are not a certificate both end in the same unexplained null certificate. A successful signature call that reports more bytes than its buffer holds gives a zero-padded signature. Failures should show the common DRXH codes by name, and the certificate and signature steps should say what went wrong. What the tests check must stay at least as strict.

These tests run a long chain: a connection, a certificate read, a PIN prompt, a signature and a verification. When one link breaks, the test output is the first thing anyone reads. At present each result code is compared with `EXPECT_EQ` or `ASSERT_EQ` against a `DRXH_*` macro, so gtest prints two integers. The reader then has to open the header to learn what the answer was.

Take a signature call that answers `DRXH_CANCELLED` where the first test wants `DRXH_OK`. Today the output gives -18015 against 0. With the new lines the same failure reads "answered DRXH_CANCELLED (-18015), expected DRXH_OK (0)". The number stays in the text, so it can still be searched for in the layer's trace or the header.

The certificate helper has a different weakness, because it merges distinct faults. If the read answers `DRXH_OK` but sets `length` to 5000 for the 4096-byte buffer, the present `resize` expression chooses 0. The parser then gets an empty vector, and the test stops at `ASSERT_TRUE(certificate)` with no reason given. A read of 900 bytes that are not a certificate stops at exactly the same place with the same output. The first fault is a broken length contract and the second is bad content, so whoever investigates would start in different places.

I therefore make the helper report each step itself. A failed read is reported with its named code and returns a null pointer at once, so leftover buffer contents no longer reach the parser. In the 5000-byte case it reports both 5000 and 4096. When parsing fails, it says how many bytes were read and that they are not a DER certificate. The caller's `ASSERT_TRUE(certificate)` stays and still ends the test. The reason now stands above it in the output.

The signing helper has a similar gap. It resizes the vector to `length` whenever the call answers `DRXH_OK`, without comparing `length` with the size it passed in. If the layer reported one byte more than the buffer holds, `resize` would grow the vector and append a zero byte that the card never produced. The later size and verification checks would still fail, but they would point at a wrong signature and not at a wrong length. The helper now reports the two sizes and leaves the signature empty. It still returns `rc` unchanged, because the call's own answer is what the tests compare.

On an error answer the signing helper keeps its present behaviour and the signature ends up empty. I set `length` to 0 for that case before the range check, because a failing call may leave any value there and that must not raise a second, misleading failure. The cancelled-prompt test expects both the code and an empty signature, so this order matters to it.

For the named codes I use a small table and a function that returns an `AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming a name after every `EXPECT_EQ` would need each answer stored in a variable first, and it would be easy to forget at the next call. A gtest predicate formatter would also work, but it needs a longer macro at each call for little gain. With the chosen form, the comparison and its message stay together and each call remains one line.

The table covers the codes that a connection, a certificate read or a signature can plausibly answer, such as an empty reader, an unknown card, a missing service or a locked card. It is not a copy of the header's whole list, which would have to be kept in step with it. A code outside the table prints as its number alone, which is what the output gives today, so an omission costs only readability. The names sit beside the macros themselves, so a changed value in the header cannot give a code the wrong name.

No check gets weaker. `Answers` succeeds only when the two codes are equal, which is the same condition as before, and `ASSERT_TRUE` stops a test wherever `ASSERT_EQ` did. The new range and parse failures concern situations in which the first test already fails today, so a run that passes now should pass afterwards. I also add a short message to the second prompt count, since the same comparison appears after both signatures and the second one has its own meaning, namely that the card stayed verified.

I do not add a test case for the messages themselves. Provoking an oversized length would need a faulty layer, while these tests deliberately use the built one. What should stay pinned down is what the two tests already cover: the prompted signature verifies under the card's certificate, a changed message does not, and a cancelled prompt answers `DRXH_CANCELLED` with an empty signature. To check the wording, it is enough to change an expected code locally for a moment and read the output.

@@ -31,6 +31,34 @@
 using tl::cached::testing::VerifiesUnder;
 using tl::cached::testing::X509Ptr;
 
+// Names of the codes a connection, a certificate read or a signature may
+// well answer; any other code shows as its number alone.
+struct CodeName {
+  int32_t code;
+  const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {DRXH_OK, "DRXH_OK"}, {DRXH_CARD_STATE_UNAVAILABLE, "DRXH_CARD_STATE_UNAVAILABLE"},
+    {DRXH_ERROR, "DRXH_ERROR"}, {DRXH_CARD_STATE_EMPTY, "DRXH_CARD_STATE_EMPTY"},
+    {DRXH_BAD_PARAM, "DRXH_BAD_PARAM"}, {DRXH_INSUFFICIENT_BUFFER, "DRXH_INSUFFICIENT_BUFFER"},
+    {DRXH_BAD_AUTH, "DRXH_BAD_AUTH"}, {DRXH_NOT_AUTHENTICATED, "DRXH_NOT_AUTHENTICATED"},
+    {DRXH_CANCELLED, "DRXH_CANCELLED"}, {DRXH_LOAD_LIB_FAILED, "DRXH_LOAD_LIB_FAILED"},
+    {DRXH_NO_SERVICE, "DRXH_NO_SERVICE"}, {DRXH_UNKNOWN_CARD, "DRXH_UNKNOWN_CARD"},
+    {DRXH_CARD_LOCKED, "DRXH_CARD_LOCKED"}, {DRXH_REMOVED_CARD, "DRXH_REMOVED_CARD"},
+};
+
+std::string CodeText(int32_t code) {
+  for (const CodeName& known : kCodeNames)
+    if (known.code == code) return std::string(known.name) + " (" + std::to_string(code) + ")";
+  return std::to_string(code);
+}
+
+// Whether a call answered the expected code; a failure shows both codes.
+::testing::AssertionResult Answers(int32_t rc, int32_t expected) {
+  if (rc == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << CodeText(rc) << ", expected " << CodeText(expected);
+}
+
 class SignE2e : public LayerE2e {
  protected:
   // The credential's certificate through the layer (no PIN needed).
@@ -38,9 +66,17 @@
     auto read = Fn<decltype(&DRXHCredentialAttrRead)>("DRXHCredentialAttrRead");
     Bytes der(4096);
     uint32_t length = static_cast<uint32_t>(der.size());
-    EXPECT_EQ(read(handle, kSignCredential, kAttrCertificate, der.data(), &length), DRXH_OK);
-    der.resize(length <= der.size() ? length : 0);
-    return tl::cached::testing::ParseCertificate(der);
+    const int32_t rc = read(handle, kSignCredential, kAttrCertificate, der.data(), &length);
+    EXPECT_TRUE(Answers(rc, DRXH_OK)) << "reading the certificate";
+    if (rc != DRXH_OK) return nullptr;
+    if (length > der.size()) {
+      ADD_FAILURE() << "certificate of " << length << " bytes reported for a buffer of " << der.size();
+      return nullptr;
+    }
+    der.resize(length);
+    X509Ptr certificate = tl::cached::testing::ParseCertificate(der);
+    EXPECT_TRUE(certificate) << "the " << length << " bytes read are not a DER certificate";
+    return certificate;
   }
   int32_t Sign(DRXHCnxHandle handle, const std::string& text, Bytes* signature) {
     auto sign = Fn<decltype(&DRXHRSARawPrivateSign)>("DRXHRSARawPrivateSign");
@@ -50,7 +86,12 @@
     uint32_t length = static_cast<uint32_t>(signature->size());
     const int32_t rc = sign(handle, kSignCredential, block.data(), static_cast<uint32_t>(block.size()),
                             signature->data(), &length);
-    signature->resize(rc == DRXH_OK ? length : 0);
+    if (rc != DRXH_OK) length = 0;
+    if (length > signature->size()) {
+      ADD_FAILURE() << "signature of " << length << " bytes reported for a buffer of " << signature->size();
+      length = 0;
+    }
+    signature->resize(length);
     return rc;
   }
   int PromptCount() { return tl::cached::testing::PromptRuns(); }
@@ -59,13 +100,13 @@
 TEST_F(SignE2e, DRXHRSARawPrivateSign_PromptedPinSignsAndTheSignatureVerifies) {
   ASSERT_TRUE(tl::cached::testing::InstallPinPrompt("271828"));
   DRXHCnxHandle handle = DRXH_NO_CONNECTION;
-  ASSERT_EQ(Connect(&handle), DRXH_OK);
+  ASSERT_TRUE(Answers(Connect(&handle), DRXH_OK));
   X509Ptr certificate = Certificate(handle);
   ASSERT_TRUE(certificate);
 
   const std::string message = "Hello from Tolvane";
   Bytes signature;
-  ASSERT_EQ(Sign(handle, message, &signature), DRXH_OK);
+  ASSERT_TRUE(Answers(Sign(handle, message, &signature), DRXH_OK));
   EXPECT_EQ(signature.size(), kKeyBytes);
   EXPECT_TRUE(VerifiesUnder(certificate.get(), message, signature));
   EXPECT_FALSE(VerifiesUnder(certificate.get(), message + ".", signature));
@@ -74,21 +115,21 @@
   // PIN caching is off: the frame's closing logout leaves the card verified,
   // so the next signature needs no prompt.
   Bytes second;
-  ASSERT_EQ(Sign(handle, "Second message", &second), DRXH_OK);
+  ASSERT_TRUE(Answers(Sign(handle, "Second message", &second), DRXH_OK));
   EXPECT_TRUE(VerifiesUnder(certificate.get(), "Second message", second));
-  EXPECT_EQ(PromptCount(), 1);
-  EXPECT_EQ(Fn<decltype(&DRXHDisconnect)>("DRXHDisconnect")(handle), DRXH_OK);
+  EXPECT_EQ(PromptCount(), 1) << "prompts after the second signature";
+  EXPECT_TRUE(Answers(Fn<decltype(&DRXHDisconnect)>("DRXHDisconnect")(handle), DRXH_OK));
 }
 
 TEST_F(SignE2e, DRXHRSARawPrivateSign_CancelledPromptSignsNothing) {
   ASSERT_TRUE(tl::cached::testing::InstallPinPrompt("", true));
   DRXHCnxHandle handle = DRXH_NO_CONNECTION;
-  ASSERT_EQ(Connect(&handle), DRXH_OK);
+  ASSERT_TRUE(Answers(Connect(&handle), DRXH_OK));
   Bytes signature;
   // The cancelled prompt is the authentication's answer.
-  EXPECT_EQ(Sign(handle, "Hello from Tolvane", &signature), DRXH_CANCELLED);
+  EXPECT_TRUE(Answers(Sign(handle, "Hello from Tolvane", &signature), DRXH_CANCELLED));
   EXPECT_TRUE(signature.empty());
-  EXPECT_EQ(Fn<decltype(&DRXHDisconnect)>("DRXHDisconnect")(handle), DRXH_OK);
+  EXPECT_TRUE(Answers(Fn<decltype(&DRXHDisconnect)>("DRXHDisconnect")(handle), DRXH_OK));
 }
 
 }  // namespace
